The retimable-register tests check which registers can be merged, and which input pins a demux would have to reproduce when they cannot. The expected mismatch masks cover just the data pin and the synchronous clear. A wrong bit for the enable, the synchronous data or the synchronous load would go unnoticed, and so would a wrong mask when several pins differ. Please cover those pins alone and in combination, the pin type each input is filed under, the pin a driver is matched to, and whether location boxes count when the caller asks for them or not. Retiming moves depend on these answers.

The compatibility test compares one reference register against a table of others, and each row states whether the pair is compatible, whether a demux could fix it, and the mismatch mask. The comment above the test says which pins produce a mask: the data with 0x1 and the sclr with 0x8. The rows around "no sclr" agree, since they hold 0x1, 0x8 and 0. No enable, synchronous data or synchronous load appears among these masks.

That matters because the mask is indexed by pin type. VESK_RTM_PIN puts SYNCH_DATA at 2, SYNCH_LOAD at 4 and ENABLE at 5, so their bits are 0x4, 0x10 and 0x20. The demux functions take such a mask and move the named controls into a LUT in front of the data input. If the enable were reported under the wrong bit, the wrong control would probably be moved, and the current rows would still pass.

I start with the pin slots, because the masks rest on them. The present loop over the record with every control driven requires only that each entry of m_pins is not null. Two controls stored in each other's slots would satisfy it. I also compare pin_type of the terminal in each slot with the slot's own index, so the clock has to be in slot 1 and the enable in slot 5.

Reading pin_type from a null terminal could crash the test program, so the null check in that loop becomes ASSERT_NE. It demands the same thing as EXPECT_NE, but it leaves the test at the first empty slot. The register connected on DB_ASYNC_0 gives the opposite case: its terminal belongs to none of the seven slots, and the header assigns any other port type to OTHER_PIN.

In the existing table I add one register with an extra enable, and one whose data and sclr both differ from the reference. The second appears in two rows. With the data compared, the expected mask is 0x1 plus 0x8, which is 0x9. With the data ignored it is 0x8, and the pair stays incompatible but fixable. This shows that ignore_data removes the data bit and leaves the other difference in place.

The reference in that table carries no enable and no load pins, so it suits only the case where an enable is added. Giving it more controls would change what every existing row compares, and I do not want to disturb those rows. I therefore use a separate test whose reference has ena, sdata and sload all driven by s1, and whose other registers change or omit one of these at a time.

For example, other_ena takes its enable from s2 and keeps sdata and sload on s1. Under the present lines nothing compares such a pair, so a result of 0x10 instead of 0x20 would not fail anything. Under the new lines the comparison must be refused, be fixable, and give exactly 0x20. A register without any of the three controls must give 0x20, 0x10 and 0x4 together, which is 0x34.

I leave sdata and sload out together and expect 0x14 for that pair. A sload without sdata makes a register that cannot be retimed, and comparing an invalid record is an internal error, so omitting sdata alone is not a usable case. Changing the source of one of them is harmless, and it isolates 0x4 and 0x10 from each other.

Each row also asks the question in the other direction through pin_mismatch. The absent pin is then on the calling record rather than on the argument, and a null check made on one side alone would show up there. The header describes the mask as the pin types whose signals differ, so swapping the records should not change it. I also ask is_compatible_atom about each register, because it must refuse whatever the record comparison refuses.

A control tied to its inactive level needs its own check. The header says that an enable tied high and a clear tied low are left out of m_pins, so a register with both should match one that has neither terminal. I expect pin_mismatch to succeed with a mask of 0. I do not put this pair through is_compatible_atom, because how that function reads a tied terminal still has to be checked.

demux_pin_of answers a related question: which control of the register a given driver feeds. Its header promises the highest pin type from ASYNCH_CLEAR down to CLOCK, and DATA when the driver feeds none of them. I let s1 drive both ena and sload, so ENABLE must win over SYNCH_LOAD, and s2 drive both sclr and sdata, so SYNCH_CLEAR must win over SYNCH_DATA. A search that ran upwards would return the lower pin in both cases.

The same registers serve has_synchronous_controls. It is true for the register with the four synchronous controls and false for a plain one. It must also be false for a register whose sole control is an asynchronous clear, because a demux cannot stand in for that pin. This last case separates a test for any control from a test for a synchronous one.

The last gap concerns location. The lines at the end of the box test ask same_location_constraint directly, but they do not ask whether the comparison of two registers respects it. The boxes of boxed and other_box differ in one coordinate, while their pins are the same. I run is_compatible, pin_mismatch and is_compatible_atom with check_location off and on: all three must accept the pair when it is off and refuse it when it is on. The register in the same box must stay compatible with the check on.

I place those calls before THROWING_INTERNAL_ERRORS is created, because none of them should raise an internal error, and I assert first that both boxed records are valid. That boxed registers count as retimable is an inference from the location argument of the comparison itself, so the assertion states it openly. Everything here stays in the tests, so no caller of the record sees any difference.

@@ -96,7 +96,12 @@
   EXPECT_EQ(sclr_gnd.m_pins[VESK_RTM_PIN::SYNCH_CLEAR], nullptr);
   EXPECT_EQ(record(cases[10].atom).m_pins[VESK_RTM_PIN::ENABLE], nullptr);
   const VESK_RTM_FLOP all = record(cases[12].atom);
-  for (int pin = 0; pin < VESK_RTM_PIN::MAX_INPUT_PINS; ++pin) EXPECT_NE(all.m_pins[pin], nullptr) << pin;
+  // Each slot holds the terminal of its own pin type; a port without a slot is of the other type.
+  for (int pin = 0; pin < VESK_RTM_PIN::MAX_INPUT_PINS; ++pin) {
+    ASSERT_NE(all.m_pins[pin], nullptr) << pin;
+    EXPECT_EQ(VESK_RTM_FLOP::pin_type(all.m_pins[pin]), pin);
+  }
+  EXPECT_EQ(VESK_RTM_FLOP::pin_type(other_port->get_input_term_by_type(DB_ASYNC_0)), VESK_RTM_PIN::OTHER_PIN);
   EXPECT_EQ(all.m_output, cases[12].atom->get_output_term_by_type(DB_REG_OUT));
   // An open input of another port type has a timing node but no timing.
   VESK_RTM_FLOP open_other = record(unconnected_other_port);
@@ -114,9 +119,10 @@
   EXPECT_TRUE(record(r, true).m_is_valid);  // a skew record keeps it
 }
 
-// The data is refused with mismatch 0x1 and the sclr with 0x8, and both are fixable. A different
-// aclr, an inverted aclr or another clock is incompatible with no fix. The power-up flag blocks
-// compatibility unless skip_power_up is set.
+// The data is refused with mismatch 0x1, the sclr with 0x8 and an added enable with 0x20, and all
+// three are fixable. Pins that differ together share one mask, and ignoring the data removes only
+// the data bit. A different aclr, an inverted aclr or another clock is incompatible with no fix.
+// The power-up flag blocks compatibility unless skip_power_up is set.
 TEST_F(FLOP_TEST, CompatibilityAndWhatADemuxWouldFix) {
   CDB_ATOM_OTERM* clk2 = f.b.clock("clk2", 3000);
   CDB_ATOM_NODE* base = reg("base", {.clk = f.clk, .sclr = s1, .aclr = s2});
@@ -128,6 +134,9 @@
   CDB_ATOM_NODE* other_aclr = reg("other_aclr", {.clk = f.clk, .sclr = s1, .aclr = s1});
   CDB_ATOM_NODE* inverted_aclr = reg("inverted_aclr", {.clk = f.clk, .sclr = s1, .aclr = {s2, true}});
   CDB_ATOM_NODE* other_clock = reg("other_clock", {.clk = clk2, .sclr = s1, .aclr = s2});
+  CDB_ATOM_NODE* data_and_sclr = f.b.reg("data_and_sclr", s2, {.clk = f.clk, .sclr = s2, .aclr = s2});
+  f.b.output("o_data_and_sclr", data_and_sclr);
+  CDB_ATOM_NODE* added_ena = reg("added_ena", {.clk = f.clk, .ena = s1, .sclr = s1, .aclr = s2});
   CDB_ATOM_NODE* dont_care = reg("dont_care", {.clk = f.clk, .sclr = s1, .aclr = s2});
   f.start();
   // The flag is set after start, on the design interface, so only this register differs in
@@ -145,6 +154,9 @@
       {"other data, ignored", other_data, true, false, true, false, 0},
       {"other sclr", other_sclr, false, false, false, true, 0x8},
       {"no sclr", no_sclr, false, false, false, true, 0x8},
+      {"other data and sclr", data_and_sclr, false, false, false, true, 0x9},
+      {"other data and sclr, data ignored", data_and_sclr, true, false, false, true, 0x8},
+      {"added ena", added_ena, false, false, false, true, 0x20},
       {"other aclr", other_aclr, false, false, false, false, 0},
       {"inverted aclr", inverted_aclr, false, false, false, false, 0},
       {"other clock", other_clock, false, false, false, false, 0},
@@ -189,6 +201,70 @@
     }
   }
   EXPECT_THROW(VESK_RTM_FLOP_PTR_LT()(&good, &cases[0].other), host_test::INTERNAL_ERROR);
+}
+
+// The reference has an enable and a synchronous load, and the other registers change or leave out
+// some of these pins. sdata and sload are left out together, since a sload without sdata is not
+// retimable.
+TEST_F(FLOP_TEST, EnableAndLoadPinsHaveTheirOwnMismatchBits) {
+  CDB_ATOM_NODE* base = reg("base", {.clk = f.clk, .ena = s1, .sdata = s1, .sload = s1});
+  CDB_ATOM_NODE* other_ena = reg("other_ena", {.clk = f.clk, .ena = s2, .sdata = s1, .sload = s1});
+  CDB_ATOM_NODE* no_ena = reg("no_ena", {.clk = f.clk, .sdata = s1, .sload = s1});
+  CDB_ATOM_NODE* other_sdata = reg("other_sdata", {.clk = f.clk, .ena = s1, .sdata = s2, .sload = s1});
+  CDB_ATOM_NODE* other_sload = reg("other_sload", {.clk = f.clk, .ena = s1, .sdata = s1, .sload = s2});
+  CDB_ATOM_NODE* ena_only = reg("ena_only", {.clk = f.clk, .ena = s1});
+  CDB_ATOM_NODE* plain = reg("plain", {.clk = f.clk});
+  CDB_ATOM_NODE* tied = reg("tied", {.clk = f.clk, .ena = PIN::vcc(), .sclr = PIN::gnd()});
+  f.start();
+  const VESK_RTM_FLOP ref = record(base);
+  const struct {
+    const char* name;
+    CDB_ATOM_NODE* other;
+    int mask;
+  } cases[] = {
+      {"other ena", other_ena, 0x20},
+      {"no ena", no_ena, 0x20},
+      {"other sdata", other_sdata, 0x4},
+      {"other sload", other_sload, 0x10},
+      {"no sdata and sload", ena_only, 0x14},
+      {"none of the three", plain, 0x34},
+  };
+  for (const auto& c : cases) {
+    const VESK_RTM_FLOP other = record(c.other);
+    bool fixable = false;
+    int mismatch = -1;
+    EXPECT_FALSE(ref.is_compatible(other, false, false, &fixable, &mismatch, true)) << c.name;
+    EXPECT_TRUE(fixable) << c.name;
+    EXPECT_EQ(mismatch, c.mask) << c.name;
+    EXPECT_FALSE(ref.is_compatible_atom(c.other, false, false, true)) << c.name;
+    // The same pins differ when the records change places.
+    int reversed = 0;
+    EXPECT_TRUE(other.pin_mismatch(ref, false, true, &reversed)) << c.name;
+    EXPECT_EQ(reversed, c.mask) << c.name;
+  }
+  // A control tied to its inactive level matches a missing one.
+  int mask = 0;
+  EXPECT_TRUE(record(plain).pin_mismatch(record(tied), false, true, &mask));
+  EXPECT_EQ(mask, 0);
+}
+
+TEST_F(FLOP_TEST, ADriverIsMatchedToTheHighestPinItFeeds) {
+  CDB_ATOM_NODE* r = reg("r", {.clk = f.clk, .ena = s1, .sclr = s2, .sdata = s2, .sload = s1});
+  CDB_ATOM_NODE* cleared = reg("cleared", {.clk = f.clk, .aclr = s1});
+  CDB_ATOM_NODE* plain = reg("plain", {.clk = f.clk});
+  f.start();
+  const VESK_RTM_FLOP flop = record(r);
+  EXPECT_EQ(flop.demux_pin_of(s1->get_single_oterm()), VESK_RTM_PIN::ENABLE);       // over the sload
+  EXPECT_EQ(flop.demux_pin_of(s2->get_single_oterm()), VESK_RTM_PIN::SYNCH_CLEAR);  // over the sdata
+  EXPECT_EQ(flop.demux_pin_of(f.clk), VESK_RTM_PIN::CLOCK);
+  EXPECT_EQ(flop.demux_pin_of(a->get_single_oterm()), VESK_RTM_PIN::DATA);
+  EXPECT_EQ(record(cleared).demux_pin_of(s1->get_single_oterm()), VESK_RTM_PIN::ASYNCH_CLEAR);
+  // A driver that feeds no pin of the register reads as data too.
+  EXPECT_EQ(record(plain).demux_pin_of(s1->get_single_oterm()), VESK_RTM_PIN::DATA);
+  // An asynchronous clear is not a synchronous control.
+  EXPECT_TRUE(flop.has_synchronous_controls());
+  EXPECT_FALSE(record(cleared).has_synchronous_controls());
+  EXPECT_FALSE(record(plain).has_synchronous_controls());
 }
 
 TEST_F(FLOP_TEST, LocationBoxes) {
@@ -225,6 +301,17 @@
   EXPECT_FALSE(flop.same_location_constraint(outside, true));
   EXPECT_TRUE(flop.same_location_constraint(boxed_lut, true));
   EXPECT_TRUE(flop.same_location_constraint(unplaced, true));
+  // Registers that differ only in their boxes are compatible unless the location is checked.
+  const VESK_RTM_FLOP other = record(other_box);
+  ASSERT_TRUE(flop.m_is_valid && other.m_is_valid);
+  bool fixable = false;
+  int mismatch = 0;
+  for (bool check_location : {false, true}) {
+    EXPECT_EQ(flop.is_compatible(other, false, false, &fixable, &mismatch, check_location), !check_location);
+    EXPECT_EQ(flop.pin_mismatch(other, false, check_location, &mismatch), !check_location);
+    EXPECT_EQ(flop.is_compatible_atom(other_box, false, false, check_location), !check_location);
+  }
+  EXPECT_TRUE(flop.is_compatible(record(same_box), false, false, &fixable, &mismatch, true));
   host_test::THROWING_INTERNAL_ERRORS throwing;
   EXPECT_THROW(flop.same_location_constraint(free_reg, true), host_test::INTERNAL_ERROR);  // not a LUT
 }
